Benchmarks always run their program on a 25 x 80 terminal, so we cannot measure drawing on a larger or smaller one. Putting LINES and COLUMNS among the option variables only makes things worse: the program is told one size by its environment and another by the kernel. Please let these two variables choose the size of the terminal, each on its own. A value that is not a usable size should leave the usual 25 or 80. LINES and COLUMNS exported by the shell that runs the benchmark should no longer reach the program, because they can contradict its terminal.

The size of the pseudo-terminal is fixed in the constructor: `winsize size{25, 80, 0, 0}` goes straight to `forkpty`, and nothing in `options` has any influence on it. The time a full-screen program needs to draw depends on how many cells it has to fill, so a benchmark that can only measure 25 rows by 80 columns says little about a large window. That is the need behind this change.

There is already something that looks like a way to ask for a size. The child passes every pair in `options.environment` to `setenv`, so a benchmark can give LINES and COLUMNS today. These are the conventional variables for the terminal size, and ncurses, for one, prefers them to what the kernel reports. The trouble is that they change only the environment. The window size of the terminal stays as it was, and a program that asks the kernel gets a different answer from one that reads the variables.

Take the pairs LINES=50 and COLUMNS=132. Under the present code the program finds 50 and 132 in its environment, while a window size query on its terminal returns 25 rows and 80 columns. Depending on which source it trusts, it draws for one size or the other, and the benchmark cannot tell which. With the change, the constructor reads the same two pairs before `forkpty`, so the kernel also reports 50 rows and 132 columns, and both sources agree.

I considered a separate size field in the options, but that would leave two ways to state one fact, and a benchmark that set only the field or only the variables could still produce the mismatch. Deriving the window size from the variables makes one setting serve both sources. It also needs no new interface: `Options` already carries the environment, and callers that give neither variable keep 25 x 80. The yes/no benchmark, for example, passes only TXW_MOUSE, so its terminal stays the same size.

The two dimensions should be independent. A benchmark that wants a tall terminal should be able to give LINES=50 alone and get 50 rows by 80 columns. So I start from the default size and replace only the dimension whose variable is present. The pixel fields of `winsize` stay at zero as they are now, since nothing in the two variables says anything about pixels.

Parsing has to be strict, because `ws_row` and `ws_col` are unsigned 16-bit fields and a careless conversion would wrap around silently. `std::from_chars` into an `unsigned short` rejects a minus sign and reports a number above 65535 as out of range. I additionally require that the whole value is consumed and that the number is not zero, because many programs treat a window size of zero as unknown. So LINES=0, LINES=70000, LINES=50x and an empty LINES all leave 25 rows.

Such an unusable value could instead stop the program from being started, but I prefer the default. The variable itself is still handed to the program exactly as the benchmark wrote it, as happens today. A program that rejects the text will probably go on to ask the kernel, and it then finds the ordinary 25 or 80. That keeps the change to the one thing it is about, and the comment on the parsing function states the rule.

Because the environment is a vector of pairs, a name can occur twice. The child calls `setenv` with the overwrite flag for each pair in order, so the last pair wins in the program's environment. The size has to follow the same rule, otherwise LINES=50 followed by LINES=40 would give 40 in the environment and 50 in the kernel. Walking through the pairs in the same order and assigning each time does this. When the last value is unusable, the dimension returns to its default and does not keep the earlier number.

There is a second source of contradiction. The child inherits the environment of the benchmark, so a LINES or COLUMNS exported by the calling shell reaches the program even when the options mention neither. With COLUMNS=200 exported, the program today reads 200 from its environment on a terminal of 80 columns. The measurement then depends on the window in which the developer happens to run it, which is wrong for a benchmark.

The child should therefore remove both variables before it applies the pairs from the options. The order matters: removing them afterwards would throw away what the benchmark asked for. In the example the program then finds no COLUMNS at all, and the kernel tells it 80. I do not set the two variables to the default size instead, because a program may treat their presence as an instruction to ignore the kernel, and a plain terminal should not give that instruction.

The size is worked out before `started_` is taken, where the fixed `winsize` stands now, so the parsing does not count towards the measured start-up time. The pipe for standard input is not affected either. When `options.input` is set, the pipe replaces only the child's standard input, and the terminal that `forkpty` creates has the requested size all the same. The comment at the top of the file should mention the rule, since the numbers no longer hold in every case.

A test can run `stty size` without piped input and look at the output. With no variables it should print 25 80, with LINES=50 and COLUMNS=132 it should print 50 132, and with LINES=50 alone 50 80. The values 0, 70000 and 50x for LINES should each give 25 rows, and 65535 should be accepted as the upper bound. A repeated LINES should follow the last pair. Finally, running `printenv COLUMNS` while the test itself has COLUMNS exported should print nothing, unless the options give COLUMNS, in which case their value should appear.

@@ -2,7 +2,9 @@
  * Starts a program on a pseudo-terminal and gathers what it writes there in one growing string.
  * ReadUntil, ReadUntilQuiet and Watch all loop over Read, the one place that takes bytes from the
  * terminal. Text for standard input goes through a pipe from a thread of its own, which the
- * destructor joins.
+ * destructor joins. The terminal is 25 x 80 unless LINES or COLUMNS among the variables in the
+ * options asks for another size; the kernel is then told the same size as the program's
+ * environment.
  */
 #include "bench/support/pty_program.h"
 
@@ -10,12 +12,52 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The size of the terminal when the options ask for no other.
+constexpr unsigned short kDefaultRows = 25;
+constexpr unsigned short kDefaultColumns = 80;
+
+// The variables that tell a program the size of its terminal. Many programs trust them more than
+// the size that the kernel reports, so the two must not differ.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+
+// The number of rows or columns that a variable's value stands for. The fallback is returned when
+// the value is not a plain decimal number, is zero, or is too large for a field of winsize.
+unsigned short CountOr(std::string_view value, unsigned short fallback) {
+  unsigned short count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return fallback;
+  return count;
+}
+
+// The size that the variables ask for; a dimension that they do not mention keeps its default.
+winsize TerminalSize(const std::vector<std::pair<std::string, std::string>>& environment) {
+  winsize size{kDefaultRows, kDefaultColumns, 0, 0};
+  // When a name occurs twice the last value counts, as it does for the setenv calls in the child.
+  for (const auto& [name, value] : environment) {
+    if (name == kRowsVariable) {
+      size.ws_row = CountOr(value, kDefaultRows);
+    } else if (name == kColumnsVariable) {
+      size.ws_col = CountOr(value, kDefaultColumns);
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 double Ms(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
@@ -24,12 +66,16 @@
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const Options& options) {
   int pipeFds[2] = {-1, -1};
   if (options.input && pipe(pipeFds) != 0) return;
-  winsize size{25, 80, 0, 0};
+  const winsize size = TerminalSize(options.environment);
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
+    // If the shell that runs the benchmark exports these, they describe its own window and not
+    // this terminal. They go before the options' variables are set, which may give them anew.
+    unsetenv(kRowsVariable);
+    unsetenv(kColumnsVariable);
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     if (options.input) {
       // Replaces the terminal that forkpty put on standard input. The child must close its copy of
